Integer draws do more work than their result needs. The integer `Range` performs two divisions by its span on every call, even when the draw cannot be rejected. `InsideUnitSphere` avoids that cost only by carrying its own copy of the rejection rule, and `Seed` computes two outputs that it throws away. The comment in `Range` also names the wrong end of the 32-bit range as the rejected slice.

Keep the rejection rule in one place with a correct explanation, and make the usual bounded draw cheaper. Every seed must still give the same numbers in the same order, because replays depend on them.

The integer `Range` turns a 32-bit draw into a value below `span` by rejection. It first computes `threshold = (0u - span) % span`, which is 2^32 mod `span`, then draws until `r` is at least `threshold`, and finally returns `r % span` above the minimum. The rule is correct, but `span` is a run-time value here, so each call pays for two real 32-bit divisions. The first of them only serves to find a bound that most draws clear easily.

`InsideUnitSphere` contains the same loop again. Its comment says why: the span is known there, so the divisions by it can become multiplications, and that matters because a gate's copies draw thousands of points in one step. The price is that the uniformity argument lives in two places, and a change to one of them could silently leave the other behind.

The useful fact is that `threshold` is a remainder modulo `span`, so it is always smaller than `span`. A draw that is at least `span` is therefore also at least `threshold` and can never be rejected. Only a draw below `span` needs the bound at all. I can test `r < span` first and compute the remainder inside that branch, which leaves one division on the common path when the span is small compared with 2^32.

Take `Range(0, 10)`, where `span` is 10 and `threshold` is 6. For a draw of 4294967295 the present lines compute the 6, accept the draw and return 5. The new lines see that the draw is not below 10, skip the bound and return the same 5. For a draw of 3 both versions find the bound 6, reject the 3 and draw again. For a draw of 7 both accept it and return 7. The results and the number of draws consumed are identical, which is essential because the generator's position after the call decides every later number.

I put this rule in a file-local `DrawBelow` that takes a `Random&` and calls the public `NextU32`, so the class interface stays as it is. Both callers then only add their own offset in `std::int64_t`, as they do today. An alternative is to pass a precomputed threshold into the helper, but then the integer `Range` would again divide before it knows whether it has to. A multiply-and-shift reduction would avoid even the last division, but it maps draws to different values and would change every seeded run, so I rule it out.

For the sphere, `kSpan` is 16777217 and the bound works out to 16776961, so about one draw in 256 is rejected, exactly as now. The constant reaches `DrawBelow` as an ordinary argument, so turning the divisions into multiplications now depends on the compiler inlining the helper. It is small and in the same file, so an optimised build probably does that. If it does not, an axis usually costs one division, because the bound is needed only when the draw is below the span. I word the comment there to state this dependence.

`Seed` has a smaller version of the same waste. It sets the state to 0, calls `NextU32`, adds the seed and calls `NextU32` again, while both returned values are ignored. Only the state steps matter. I separate the generator into `Advance`, which is the multiply-and-add step, and `Output`, which is the xorshift and rotation of the old state. Seeding is then `Advance(Advance(0) + seed)`. With seed 1, both forms reach 109 after the first step, since `kIncrement` is 109, then 110 after the addition, and then step once more from 110. `NextU32` still advances the state and returns the output of the state before the step.

Extreme spans need a check. `Range(INT_MIN, INT_MAX)` has a span of 4294967295 and a bound of 1, so nearly every draw is below the span and both divisions still happen; that case costs what it costs today. A span of 1 gives a bound of 0 and the result 0, and the early return for an empty range keeps a span of 0 away from the helper. The comment about the rejected slice also has to change: the loop rejects draws below the bound, so the slice is at the bottom of the 32-bit range, not at the top.

The tests already check that reseeding repeats a sequence. What I would pin down beyond that is equivalence with the plain rule: a reference loop over `NextU32` that always computes the bound, compared with `Range` on a second generator with the same seed. `Range(INT_MIN, 1)` is a good case, because its span of 2147483649 has a bound of 2147483647 and rejects almost half of the draws. After each comparison the next `NextU32` of both generators should match too, which shows that neither consumes an extra draw.

@@ -8,24 +8,42 @@
 constexpr std::uint64_t kIncrement = (54ULL << 1u) | 1u;
 constexpr std::uint32_t k24BitMax = (1u << 24) - 1;
 
+// The step from one state of the generator to the next.
+constexpr std::uint64_t Advance(std::uint64_t state) { return state * kMultiplier + kIncrement; }
+
+// The number that a state gives (XSH RR): a xorshift, then a rotation by the state's top five bits.
+constexpr std::uint32_t Output(std::uint64_t state) {
+  const auto xorShifted = static_cast<std::uint32_t>(((state >> 18u) ^ state) >> 27u);
+  const auto rot = static_cast<std::uint32_t>(state >> 59u);
+  return (xorShifted >> rot) | (xorShifted << ((32u - rot) & 31u));
+}
+
+// Uniform in [0, span), for a span of at least 1. Rejects the short bottom slice of 2^32, the
+// draws below 2^32 mod span, so that span divides what is left and every value is equally likely.
+// That bound is itself below span, so a draw of span or more is accepted without computing it.
+inline std::uint32_t DrawBelow(Random& random, std::uint32_t span) {
+  std::uint32_t r = random.NextU32();
+  if (r < span) {
+    const std::uint32_t threshold = (0u - span) % span;
+    while (r < threshold) r = random.NextU32();
+  }
+  return r % span;
+}
+
 }  // namespace
 
 Random::Random(std::uint64_t seed) { Seed(seed); }
 
 void Random::Seed(std::uint64_t seed) {
   seed_ = seed;
-  state_ = 0;
-  NextU32();
-  state_ += seed;
-  NextU32();
+  // PCG's seeding: two steps from zero with the seed added in between. Their outputs are not needed.
+  state_ = Advance(Advance(0) + seed);
 }
 
 std::uint32_t Random::NextU32() {
   const std::uint64_t old = state_;
-  state_ = old * kMultiplier + kIncrement;
-  const auto xorShifted = static_cast<std::uint32_t>(((old >> 18u) ^ old) >> 27u);
-  const auto rot = static_cast<std::uint32_t>(old >> 59u);
-  return (xorShifted >> rot) | (xorShifted << ((32u - rot) & 31u));
+  state_ = Advance(old);
+  return Output(old);
 }
 
 std::uint32_t Random::Next24() { return NextU32() >> 8u; }
@@ -34,13 +52,7 @@
   if (maxExclusive <= minInclusive) return minInclusive;
   const auto span =
       static_cast<std::uint32_t>(static_cast<std::int64_t>(maxExclusive) - minInclusive);
-  // Reject the short top slice of 2^32 that span does not divide, so every value is equally likely.
-  const std::uint32_t threshold = (0u - span) % span;
-  std::uint32_t r;
-  do {
-    r = NextU32();
-  } while (r < threshold);
-  return static_cast<int>(static_cast<std::int64_t>(minInclusive) + r % span);
+  return static_cast<int>(static_cast<std::int64_t>(minInclusive) + DrawBelow(*this, span));
 }
 
 float Random::Value01() {
@@ -62,17 +74,11 @@
   // Integer lattice of 2^24 + 1 steps per axis, so the inside test is exact.
   constexpr int kHalf = 1 << 23;
   constexpr std::int64_t kRadiusSq = static_cast<std::int64_t>(kHalf) * kHalf;
-  // Range(-kHalf, kHalf + 1) with its span known here: the same draws and values, and the two
-  // divisions by the span become multiplications (a gate's copies draw thousands in one step).
+  // Range(-kHalf, kHalf + 1) with its span known here: the same draws and values, and where
+  // DrawBelow is inlined the divisions by the span become multiplications (a gate's copies draw
+  // thousands in one step).
   constexpr std::uint32_t kSpan = 2u * kHalf + 1u;
-  constexpr std::uint32_t kThreshold = (0u - kSpan) % kSpan;
-  const auto axis = [this] {
-    std::uint32_t r;
-    do {
-      r = NextU32();
-    } while (r < kThreshold);
-    return -static_cast<std::int64_t>(kHalf) + r % kSpan;
-  };
+  const auto axis = [this] { return -static_cast<std::int64_t>(kHalf) + DrawBelow(*this, kSpan); };
   for (;;) {
     const std::int64_t x = axis();
     const std::int64_t y = axis();
